When the savepoint check in the kill test fails, its message says too little to act on. A load failure gives only the savepoint's path, a manifest fault does not say which savepoint it belongs to, and a lost savepoint comes without numbers. These three messages should carry those details, because random kills are hard to repeat.

The check returns an empty string when all is well and a fault text otherwise, so that text is the main thing a developer has after a failure. Today three of its returns lose information that is at hand. When `LoadWorld` returns false or `loaded.seam.boxes` is not empty, the result is just `all[i].path`, which does not tell those two cases apart and drops what the boxes said. When `CheckAgainstManifest(into)` finds a fault, it is returned as it is, with no mention of the savepoint. When the newest number has gone back, the text is the fixed "a savepoint was lost". The moment of a kill depends on timing, so running the test again will probably not hit the same state.

I keep the conditions and their order, and change only the text returned. The result of `LoadWorld` goes into a local, because the message needs to know whether the load reached its end or ended with boxes on the way. The box texts are already recorded by `HeadlessSeam`, and `BoxTextOnOneLine` turns each into a single line, so the fault stays on one line in the test output. Streaming the boxes at the assertion instead would not work, since `loaded` is local to the loop.

Take a savepoint whose path is P and whose load fails after one box reading "Type mismatch". The present lines return "P"; the new ones return "P: does not load [Type mismatch]". A manifest fault "A_3.OBG: missing" becomes "P: A_3.OBG: missing". If `newest` is 7 and the last savepoint listed has number 5, the text names both 5 and 7.

A load that fails without any box still gives the path and "does not load", with no brackets after it. A good savepoint takes none of these returns, so the check passes and fails exactly where it did. The assertion on the returned text probably only compares it with the empty string, so the longer texts need no other change and no new test case.

@@ -115,7 +115,10 @@
   std::vector<SavepointInfo> all;
   if (const Status error = ListSavepoints(folder, all); !error.ok()) return error.ToString();
   count = all.size();
-  if (!all.empty() && all.back().number < newest) return "a savepoint was lost";
+  if (!all.empty() && all.back().number < newest) {
+    return "a savepoint was lost: the newest is number " + std::to_string(all.back().number) +
+           ", before it was number " + std::to_string(newest);
+  }
   if (!all.empty()) newest = all.back().number;
   PosixFileSystem files;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -123,8 +126,16 @@
     if (const Status error = ExtractSavepoint(files, all[i].path, into); !error.ok())
       return error.ToString();
     testing::TestWorld loaded;
-    if (!LoadWorld(loaded.world, into) || !loaded.seam.boxes.empty()) return all[i].path;
-    if (const std::string fault = CheckAgainstManifest(into); !fault.empty()) return fault;
+    const bool reachedEnd = LoadWorld(loaded.world, into);
+    if (!reachedEnd || !loaded.seam.boxes.empty()) {
+      // The kill is hard to repeat: tell what every box said.
+      std::string fault = all[i].path + (reachedEnd ? ": loads with boxes" : ": does not load");
+      for (const HeadlessSeam::Box& box : loaded.seam.boxes)
+        fault += " [" + BoxTextOnOneLine(box.text) + "]";
+      return fault;
+    }
+    if (const std::string fault = CheckAgainstManifest(into); !fault.empty())
+      return all[i].path + ": " + fault;
     RemoveFolderTree(files, into);
   }
   return "";
